The status texts that come with a log-on, or with a cancelled log-off, can be made again later, for instance after a language switch. Today they describe a logged-on user even when the session has since ended some other way, such as a log-off during a transfer. A status bar refreshed from them then shows a user who is gone. When nobody is logged on any more, those texts should be the ones for a closed connection. The time of a cancelled log-off should also never be shown for a different, later log-on. While the same log-on stays open, nothing should change.

Connect and Disconnect both answer with an Outcome, and its Status member is a StatusMaker: a function the window keeps and calls again when it needs the texts afresh. That design is right, because fixed strings would stay in the old language after a switch. The weakness is in what the function assumes when it is called late.

On a successful logon, Connect returns a lambda that captures this and calls LoggedOnStatus(). When the log-off did not go through, Disconnect returns a lambda that captures this and a moment named when, and calls ReturnedStatus(when). Both decide that a user is logged on at the moment the command finishes. Neither asks again when the function runs, which may be much later.

The session can end in between without this class being asked. The facade's Disconnect is public, and the transfer dialog has a result for a user who logged off from it. After such an end, the maker that the window holds still calls the logged-on composition. That function reads the session cache as it stands, so the result describes a user who is no longer there, possibly with partly emptied values.

Take a logon with LogonTime 45000.25, followed by a log-off cancelled at 45000.5. Disconnect returns a maker that holds 45000.5. If the user then logs off during a transfer and the window calls the maker for a language switch, the present lambda returns ReturnedStatus(45000.5). With the change, the same call finds cache_.Connected() false and returns DisconnectedStatus(), which is what a completed log-off through Disconnect already gives.

There is a second, narrower form of the same error. The moment kept by the cancelled log-off belongs to one particular logon. If a different logon is open when the maker runs, say one with LogonTime 45001.0, the present lambda combines the new session's cache with 45000.5. A maker that recognises its own logon can fall back to LoggedOnStatus(), which is right for whoever is logged on at that point.

The check could go into LoggedOnStatus and ReturnedStatus themselves, which would be shorter. I decide against it because both are public and describe the cache without conditions. The main window calls ReturnedStatus directly, and a test may well compose texts on a cache that has no open logon. Changing their results would change the contract for those callers, while the fault lies only in the functions handed out with an Outcome. A comment above LoggedOnStatus will say where the question is asked.

Another option is to copy the finished texts, or the employee's name and category, at logon time. Finished texts would lose the language switch. Copied values would still present a departed user, only more neatly. What is out of date here is the claim that somebody is logged on, so the maker has to ask the cache when it is called.

I therefore replace the two lambdas with one small function object, OpenLogonStatus, in the unnamed namespace. It holds references to the road and the cache, the identity of the logon and, for a cancelled log-off, the time of return. Its call operator asks first whether anybody is connected, then whether a return time applies, and otherwise gives the logged-on texts. Having one class for both cases means that the order of these questions is written once.

The identity of a logon is its LogonTime together with the user name and database name held by the archive object. I compare LogonTime exactly, because the value is copied and never computed, so rounding plays no part. The two names cover the case where two logons carry the same time, which a test with a fixed clock can easily produce. The object is created after package_.Disconnect() has returned, so it records the logon that survived the cancelled log-off.

Lifetimes do not get worse. The present lambdas capture this and so already need the road to outlive the maker. The new object needs the road and the cache, and the road itself works on a reference to that cache. The object stays copyable, as std::function requires, because reference members do not prevent copying.

The returns themselves also deserve attention. The code now builds outcomes from three positional booleans and a maker, as in {true, true, false, ...}, and the disconnected form is written twice. I add two helpers, LoggedOnOutcome and LoggedOffOutcome, which set the members by name. This keeps the rule visible that a connected outcome takes a maker bound to its logon, while a disconnected one always uses DisconnectedStatus.

The flags a caller receives stay as they are. A busy cache still returns an empty Outcome before anything else happens, a logon that fails still reports Ran without Connected, and a completed log-off still empties the session caches before it answers. The clock is still read only when the log-off did not go through. The administrator branch takes whatever Disconnect answers, so it gains the new maker without any change of its own.

While the logon lasts, the new object calls the same LoggedOnStatus() or ReturnedStatus(when) as before, on the live cache and in the language in use at that moment. Checks that compare an outcome's texts straight after the command, or after a language switch in the same session, should therefore see the same strings. The only extra work is one Connected() call per refresh, plus the comparison of the logon when there is a return time.

A test should pin down three things. After a successful Connect, it ends the session through the facade directly and expects the kept Status to equal DisconnectedStatus(). After a cancelled Disconnect it does the same, having first checked that Status equals ReturnedStatus at the clock's time. Finally, it keeps a maker from a cancelled log-off, changes the cache's LogonTime while a user stays connected, and expects LoggedOnStatus(), which shows that the old return time is not carried over.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's log-on, log-off and password-change commands against the session cache
  * and the package facade, and answers each with an Outcome whose StatusMaker rebuilds the status
- * bar's texts on demand. Every command does nothing while the cache is Busy. Connect runs the
+ * bar's texts on demand. The texts of an open logon hold only while that logon lasts: once nobody
+ * is logged on, by whatever way the session ended, its StatusMaker gives those of a log-off that
+ * is done. Every command does nothing while the cache is Busy. Connect runs the
  * logon dialog, refuses the administrator categories through Disconnect, and loads the root
  * folders on success. Disconnect decides between a completed and a cancelled log-off by checking
  * whether the cache is still connected afterwards. The constructor may install the log-off's
@@ -24,6 +26,9 @@
 #include "platform/core/messageseam.h"
 #include "platform/ui/modalseam.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kCategoryGroup = 13;
@@ -33,6 +38,72 @@
 QString Tr(const char* text)
 {
     return Translate(QString::fromLatin1(text));
+}
+
+// The StatusMaker of an outcome that leaves a user logged on. The window keeps it and calls it
+// again later, when the logon it was made for may be over, so it asks the cache on every call
+// instead of relying on what was true when the command finished.
+class OpenLogonStatus
+{
+public:
+    // After a logon: dated with the logon's own time.
+    OpenLogonStatus(const LogonRoad& road, const TfrmArchParameters& cache)
+        : road_(road), cache_(cache), logonTime_(cache.LogonTime),
+          userName_(cache.Dbpack().UserName), databaseName_(cache.Dbpack().DatabaseName)
+    {
+    }
+
+    // After a cancelled log-off: dated with the moment the user returned.
+    OpenLogonStatus(const LogonRoad& road, const TfrmArchParameters& cache, double returnedAt)
+        : OpenLogonStatus(road, cache)
+    {
+        returnedAt_ = returnedAt;
+    }
+
+    StatusTexts operator()() const
+    {
+        if (!cache_.Connected())
+            return LogonRoad::DisconnectedStatus();
+        // The moment of return says nothing about a later logon, which has its own time.
+        if (returnedAt_ && IsSameLogon())
+            return road_.ReturnedStatus(*returnedAt_);
+        return road_.LoggedOnStatus();
+    }
+
+private:
+    bool IsSameLogon() const
+    {
+        // The time is a plain copy, so it compares exactly; the names tell apart two logons that
+        // carry the same time.
+        return cache_.LogonTime == logonTime_ && cache_.Dbpack().UserName == userName_ &&
+               cache_.Dbpack().DatabaseName == databaseName_;
+    }
+
+    const LogonRoad& road_;
+    const TfrmArchParameters& cache_;
+    double logonTime_;
+    QString userName_;
+    QString databaseName_;
+    std::optional<double> returnedAt_;
+};
+
+// The answer of a command that ran and left a user logged on.
+LogonRoad::Outcome LoggedOnOutcome(StatusMaker status)
+{
+    LogonRoad::Outcome outcome;
+    outcome.Ran = true;
+    outcome.Connected = true;
+    outcome.Status = std::move(status);
+    return outcome;
+}
+
+// The answer of a command that ran and left nobody logged on.
+LogonRoad::Outcome LoggedOffOutcome()
+{
+    LogonRoad::Outcome outcome;
+    outcome.Ran = true;
+    outcome.Status = &LogonRoad::DisconnectedStatus;
+    return outcome;
 }
 
 } // namespace
@@ -101,6 +172,8 @@
            dbpack_.DatabaseName + QStringLiteral(" on ") + DateTimeText(when);
 }
 
+// LoggedOnStatus and ReturnedStatus describe the cache as it stands and do not ask whether a user
+// is logged on; OpenLogonStatus asks before it calls them.
 StatusTexts LogonRoad::LoggedOnStatus() const
 {
     const QString user = QStringLiteral("User: ") + cache_.CurrentEmployee.EMPSHRTNAME.str();
@@ -135,7 +208,7 @@
         refusedLogin_ = dialog.RefusedLogin();
     }
     if (!cache_.Connected())
-        return {true, false, false, &DisconnectedStatus};
+        return LoggedOffOutcome();
 
     if (IsAdministratorCategory(cache_.CurrentEmployee.EMPMGR)) {
         vardomel::MessageBoxSeam::ShowNotice(AdministratorNotice());
@@ -147,9 +220,9 @@
         return loggedOff;
     }
     cache_.LoadRootFolders();
-    // The maker captures this rather than fixed texts, so the texts follow a later language
-    // switch.
-    return {true, true, false, [this] { return LoggedOnStatus(); }};
+    // The maker holds no fixed texts, so the texts follow a later language switch as well as the
+    // end of the logon.
+    return LoggedOnOutcome(OpenLogonStatus(*this, cache_));
 }
 
 LogonRoad::Outcome LogonRoad::Disconnect()
@@ -158,12 +231,11 @@
         return {};
     package_.Disconnect();
     // Still connected after the package's log-off means it did not go through; the maker keeps the
-    // time of that moment.
+    // time of that moment for as long as this logon stays open.
     if (cache_.Connected())
-        return {true, true, false,
-                [this, when = vardomel::Clock::Now()] { return ReturnedStatus(when); }};
+        return LoggedOnOutcome(OpenLogonStatus(*this, cache_, vardomel::Clock::Now()));
     cache_.ClearSessionCaches();
-    return {true, false, false, &DisconnectedStatus};
+    return LoggedOffOutcome();
 }
 
 bool LogonRoad::ChangePassword()
